The complete inventory report ends after its last item without saying how many items it lists, so anyone checking a printed copy has to count the blocks by hand. Print the total number of items once, below the last item.

The layout fills the page header, the detail band and the page footer, and leaves the group footer unset. The list therefore stops at its last ruled block. Someone comparing a printout with another record has no figure to start from, although the report already holds every row it would need to count.

bind already puts every row into one group, and the band layout offers a RowCount element that gives the number of detail rows in the current group. A group footer holding that element therefore shows the complete total, and neither bind nor the query has to change. A report footer would also come at the end, but RowCount is defined in terms of the current group, so the group footer is the place where its meaning is certain. The page footer would repeat the figure on every page, which is more than a closing total needs. I use ReportFormat::Whole, which writes a whole number without grouping.

With 250 items, the report now ends at the block of item 250. With the new band, a bold "Total Items" and "250" follow that block. With 1204 items the figure reads "1204", with no thousands separator. An empty inventory should read "0", but that depends on the paginator placing a group footer for a group without rows, which I still have to check.

The band's height matters, because a tall footer could push the total onto a page of its own. Three item blocks leave 901 twips of a page body free, and the new band takes 576, so it fits even below a third block. The header comment says that this layout sets no group header or footer, so it has to be corrected too. A test should bind three rows, and then four, and check that the count appears once, on the last page, with the right number. It should also check that the page count is one for three rows and two for four.

@@ -2,7 +2,8 @@
  * Describes the complete inventory as one flat list in room order. The column headings sit in the
  * page header, so they repeat on every page. Each item takes a detail band shaped like the room
  * report's, with the room name in the fourth column and the model on a third line. bind puts all
- * rows into a single group with an empty key, since this layout sets no group header or footer.
+ * rows into a single group with an empty key, since this layout sets no group header. The footer of
+ * that one group closes the list with the number of items.
  */
 #include "reports/rptTotalInventory.h"
 
@@ -57,6 +58,18 @@
     };
     ReportSettings::addDetailRules(d.detail);
 
+    // All rows are in one group, so its row count is the size of the whole inventory. Three items
+    // leave 901 twips of a page body free, so this band fits below the last item and never needs a
+    // page of its own.
+    d.groupFooter.name = QStringLiteral("GroupFooter");
+    d.groupFooter.height = 576;
+    d.groupFooter.elements = {
+        label(QStringLiteral("lblItemCount"), QStringLiteral("Total Items"), 288, 144, 1140, 285,
+              8.25, true, Align::Left),
+        rowCount(QStringLiteral("txtItemCount"), 1584, 144, 1152, 285, 8.25, true, Align::Left,
+                 ReportFormat::Whole),
+    };
+
     d.pageFooter = ReportSettings::pageFooter(
         432,
         {QStringLiteral("Label12"), QStringLiteral("Label14"), QStringLiteral("Label15"),
